The telegram entry tests do not keep their state to themselves. The marks test changes the sort order in the shared `grade` table and restores it in its last statement, so an exception before that statement leaves the changed order to the tests that follow. Reopening the entry within a test also keeps the payment calls and the write result of the previous entry, which can satisfy checks meant for the new one. We want the sort order restored however the test ends, and a reopened entry to start with clean records. A missing ВРУЧИТЬ mark should fail the marks test cleanly.

The marks test needs ЛТ to come before СРОЧНАЯ, so its first statement sets `sort` to 0 for row 2 of `grade`. Its last statement sets the column to 2 again, and the comment there says that later tests should see the demo order. That promise holds only if execution reaches the last statement. The table belongs to the demo database, not to the test object, so destroying the fixture does not undo the change.

A failed `EXPECT_` check does not skip the last statement, but an exception does. Opening a query throws `DbError` on failure, and nothing in the test body catches it. Suppose such an exception leaves one of the handlers after the first statement. googletest normally reports the failure and goes on with the next test, while row 2 still has `sort` 0. From then on, a test that depends on the order of the marks can fail for a reason that has nothing to do with it.

The fixture already has the right place for the cleanup. `TearDown` drops the `tlg_refuse` trigger, and googletest calls it after a fatal assertion and after an exception it has caught. I restore the sort values there too. In the example above, the row then goes from 0 back to 2 before the next test starts. I drop the trigger first, so that nothing in the new step can prevent the existing cleanup.

A local scope guard in the marks test would also survive an exception. I prefer the fixture because the trigger is already handled there, and one place for undoing changes to shared tables is easier to keep correct. Reloading the demo schema after each test would work as well, but that is a lot of work to undo a single integer.

The present code also writes the literal 2 as the value to restore. That repeats a fact of the demo data inside the test, and it would silently become wrong if the demo row changed. `moveMark` therefore reads the current value before it updates the row and keeps it in `m_movedMarks` under the row id. A row that does not exist is a fatal failure, because an `UPDATE` that matches no row would otherwise look like a success.

Two details of `moveMark` matter. It stores the old value before it runs the update, so a failure in the update still leaves something for `TearDown` to restore. It also stores the value only on the first move of a row. If a test moves row 2 to 0 twice, a version that always stored the current value would remember 0 the second time and restore the wrong order. With the `contains` check, the stored value stays 2.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `moveMark` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its precondition could not be set up. The marks test keeps its strictness this way, since its first statement was an `ASSERT_TRUE` on the same update. The check on the restoring statement is kept as well, as an `EXPECT_TRUE` for each row in `putMarksBack`.

The same test has a second weak point. `markIndex` returns -1 when the mark is missing, and the test then uses `deliver`, converted to `std::size_t`, as an index into `e.Marks()`. For -1 that is a huge index and undefined behaviour, which may end the whole process. In that case `TearDown` would not run either. An `ASSERT_GE(deliver, 0)` directly after the lookup turns this into an ordinary failure of one test. The calls to `gradeClick` do not need the same treatment, because the entry's handlers take -1 as "no item".

The other leak is inside a single test. `open()` replaces the entry, and its comment promises a clean form, but `m_pay.calls` and `m_written` belong to the fixture and survive the call. The member comment says that `m_written` stays -1 until the dialog's write runs, which is not true for a second entry once the first one has written. In the test that remembers a telegram and then sends another, the call list still holds `OpenPayIn 0 1` from the remembered one when the second form opens. If the remembered row has id 1, `m_written` is probably still 1 at that point.

I clear both in `open()`, just before `emplace`. For the same sequence, the second form then starts with no recorded calls and with `m_written` at -1. Clearing them by hand in the test, as it does with `m_journal.lines`, would fix only this one case and leave the next author to remember it. Checks on the first entry's payment calls run before the second `open()`, so they lose nothing. The journal stays out of `open()`, because the test clears it after typing the telegram, which is a later moment.

With clean records, the failed send can be checked more precisely. Right after reopening, the test expects -1 and no `OpenPayIn 0 1`. After `NSendClick` it expects `OpenPayIn 0 2` and `ShowModal`. The `ShowModal` check would have meant little before, since a call recorded for the remembered telegram could satisfy it. Now it shows that the refused write happened while the second entry's payment dialog was open, which agrees with the existing check that `m_written` is 0.

The restoring step deserves a test of its own, because a passing marks test says nothing about what it leaves behind. The new test reads the sort value of row 2, moves the row to 0 twice, calls `putMarksBack` and expects the first value again. It does not spell out the demo value, so it holds for any demo data that contains the row. It also checks that `m_movedMarks` is empty afterwards, so the later call from `TearDown` has nothing left to do.

@@ -73,10 +73,41 @@
         m_pay.whileShown = [this] { m_written = m_entry->WriteTlgToDB(); };
     }
 
+    // Runs after a fatal failure or an exception in the test body too, so what a test changes in
+    // the shared demo tables is undone here and not by the last lines of the test.
     void TearDown() override
     {
         if (s_db)
             s_db->exec("DROP TRIGGER IF EXISTS tlg_refuse", "tlgdb");
+        putMarksBack();
+    }
+
+    // The sort value of one row of grade, as text.
+    QString markSort(int id) { return value(QStringLiteral("select sort from grade where id = %1").arg(id)); }
+
+    bool setMarkSort(int id, const QString& sort)
+    {
+        return s_db->exec(QStringLiteral("UPDATE grade SET sort = %1 WHERE id = %2").arg(sort).arg(id).toUtf8(), "tlgdb");
+    }
+
+    // Gives a row of grade another sort value until the test ends. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void moveMark(int id, int sort)
+    {
+        // Only the first move sees the demo value; a later one would keep what an earlier one set.
+        if (!m_movedMarks.contains(id)) {
+            const QString demoSort = markSort(id);
+            ASSERT_NE(QStringLiteral("<none>"), demoSort) << "no grade row " << id;
+            m_movedMarks.insert(id, demoSort);
+        }
+        ASSERT_TRUE(setMarkSort(id, QString::number(sort)));
+    }
+
+    void putMarksBack()
+    {
+        for (auto it = m_movedMarks.cbegin(); it != m_movedMarks.cend(); ++it)
+            EXPECT_TRUE(setMarkSort(it.key(), it.value())) << "grade row " << it.key();
+        m_movedMarks.clear();
     }
 
     TlgEntry& open()
@@ -98,6 +129,9 @@
             0,
             m_handoff,
             m_workplaceState};
+        // The payment calls and the write result of a previous entry must not pass for this one's.
+        m_pay.calls.clear();
+        m_written = -1;
         // emplace destroys any previous entry first, so calling open() again gives a clean form.
         m_entry.emplace(s, m_entryHost);
         // Construct comes before OpenNewTlg, which starts an empty telegram.
@@ -160,7 +194,9 @@
     FakePayInSeam m_pay;
     RecordingEntryHost m_entryHost;
     std::optional<TlgEntry> m_entry;
-    // Stays -1 until the payment dialog's write runs.
+    // The sort values that rows of grade had before moveMark changed them, by row id.
+    QMap<int, QString> m_movedMarks;
+    // -1 from each open() until the payment dialog's write runs.
     int m_written = -1;
 };
 
@@ -213,9 +249,15 @@
     // A fresh form meets the refusing trigger. The send fails, the write returns 0, one journal
     // line has code 4, and the table still holds only the remembered row.
     TlgEntry& again = open();
+    // Nothing of the remembered telegram is left in the records.
+    EXPECT_EQ(-1, m_written);
+    EXPECT_FALSE(m_pay.calls.contains(QStringLiteral("OpenPayIn 0 1")));
     type(again);
     m_journal.lines.clear();
     EXPECT_FALSE(again.NSendClick());
+    // The refused write ran in this entry's own payment dialog.
+    EXPECT_TRUE(m_pay.calls.contains(QStringLiteral("OpenPayIn 0 2")));
+    EXPECT_TRUE(m_pay.calls.contains(QStringLiteral("ShowModal")));
     EXPECT_EQ(0, m_written);
     EXPECT_EQ(QStringList{QStringLiteral("4 Ошибка записи в БД телеграмм")}, m_journal.lines);
     EXPECT_TRUE(m_ui.lines.join('\n').contains(QStringLiteral("Ошибка записи в БД телеграмм")));
@@ -283,7 +325,7 @@
 
 TEST_F(TlgEntryTest, MarksGiveTheLastKindAndTheDeliveryDate)
 {
-    ASSERT_TRUE(s_db->exec("UPDATE grade SET sort = 0 WHERE id = 2", "tlgdb")); // ЛТ (kind 3) before СРОЧНАЯ (kind 2)
+    ASSERT_NO_FATAL_FAILURE(moveMark(2, 0)); // ЛТ (kind 3) before СРОЧНАЯ (kind 2)
     TlgEntry& e = open();
     e.gradeClick(markIndex(e, QStringLiteral("СРОЧНАЯ")));
     e.gradeClick(markIndex(e, QStringLiteral("ЛТ")));
@@ -293,6 +335,7 @@
     EXPECT_EQ(2, e.TransKind());
 
     const int deliver = markIndex(e, QStringLiteral("ВРУЧИТЬ"));
+    ASSERT_GE(deliver, 0); // it indexes Marks() below
     e.grade_deliverClick(deliver); // dialog cancelled
     EXPECT_FALSE(e.Marks()[std::size_t(deliver)].checked);
     // With a date to return, checking ВРУЧИТЬ appends the mark and the date, followed by a space.
@@ -301,8 +344,19 @@
     EXPECT_EQ(QStringLiteral("ЛТ СРОЧНАЯ ВРУЧИТЬ 25.12 "), e.Fields().grade);
     e.grade_deliverClick(deliver); // unchecking asks nothing
     EXPECT_EQ(QStringLiteral("ЛТ СРОЧНАЯ"), e.Fields().grade);
-    // Puts the sort back, so later tests see the demo order.
-    ASSERT_TRUE(s_db->exec("UPDATE grade SET sort = 2 WHERE id = 2", "tlgdb"));
+}
+
+TEST_F(TlgEntryTest, AMovedMarkGoesBackToItsDemoPlace)
+{
+    const QString demoSort = markSort(2);
+    ASSERT_NO_FATAL_FAILURE(moveMark(2, 0));
+    // The second move finds 0 in the row and must not take it for the demo value.
+    ASSERT_NO_FATAL_FAILURE(moveMark(2, 0));
+    EXPECT_EQ(QStringLiteral("0"), markSort(2));
+    // What TearDown does after every test.
+    putMarksBack();
+    EXPECT_EQ(demoSort, markSort(2));
+    EXPECT_TRUE(m_movedMarks.isEmpty());
 }
 
 TEST_F(TlgEntryTest, ARememberedTypeWithoutItemAndViewMode)
